When the filter parser fuzzer finds a broken promise, it aborts without a word. Whoever picks up the crash has an input and perhaps a stack trace, but not which promise failed or what the parser answered, so the values have to be recovered in a debugger. Please make every failed check say on stderr which promise was broken and show the values that broke it, such as the seed, the two differing answers, or the reported position and its allowed range. Date values must be precise enough to tell close bounds apart. What is checked, and the abort itself, must stay as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before the process dies, so all failures look alike from the outside: a date span that ends before it starts, a copy that disagrees with its filter, and a refusal with a bad position all end in the same silent abort.

The cause is that the condition is reduced to a `bool` before `Check` sees it. By then the numbers that decided it are gone. In the negation check, for instance, the result of `Matches` is a temporary inside the argument expression, so even a debugger stopped in `Check` has no variable to inspect. A better message therefore has to be fed from the call sites; `Check` cannot produce it alone.

libFuzzer does keep the failing input, and a build with symbols usually gives a stack. That helps to reproduce the failure, but it does not explain it. The seed loop tries four different items against one filter, so a line number in that loop still leaves open which item failed and which of the two answers was given for it.

I considered turning `Check` into a macro that prints the condition's source text. That would name the expression, but `v < *hint->to` printed as text still carries no values, and nothing else in these lines is a macro. I also considered `std::source_location`, but it only adds a line number, which a symbolised stack already offers. A short sentence naming the promise, followed by the relevant values, tells the reader more than either.

So `Check` becomes a variadic template: the condition, the promise as a `std::string_view`, and any number of details that are streamed after it. It returns at once when the condition holds, and it builds the `std::ostringstream` only on failure. This matters because a fuzz target runs these checks a great many times, and formatting strings on each successful pass would be wasted work. The arguments at the call sites are therefore literals, numbers and strings that already exist, so a passing check formats nothing.

Take a refusal of the five-character text `Start` as the first example, and suppose the parser gave position 0. Today the condition `e.position >= 1` is false and the process aborts with no output. With the new lines it first writes "Filter fuzzer check failed: a refusal points into the text or just past it: position 0, expected 1 to 6", and then aborts. The upper limit is 6 because the character count is 5 and the position just past the end is allowed.

The second example concerns dates. Seed 2 uses the value 45382.999, and suppose the hint for a match wrongly gave a `from` of 45383. The check fails, as it should, but a stream with its default precision of six significant digits would print both numbers as 45383, and the report would seem to contradict itself. I therefore set the precision to `max_digits10` for `double`, which keeps the fraction of 45382.999 visible beside 45383. The last digits may show binary rounding, which is acceptable in a diagnostic. The hint is documented as widened by only a second on each side, so differences this small are exactly the ones that matter here.

The answers of `Matches` are booleans, so the report uses `std::boolalpha` and prints `true` and `false` instead of 1 and 0. To have both answers at hand, I store the copy's answer and the negation's answer in local variables before comparing them. The calls happen in the same order as before, and the negated filter is still skipped when the vector `negated` is empty. The hint checks also print `hint->field`, because the hint speaks about one date property and its name points straight at the comparison to look for.

Text taken from the input needs some care. The error message may quote part of the fuzzed text, and if the parser lets a control character through, printing the message raw would send that character to the terminal. `ExcerptForMessage` writes such characters and malformed bytes as `\xNN`, and the last check already calls it on the whole message. I compute that excerpt once, before the prefix check, and use it in both reports. When the final check fails, the escaped form shows which byte should not have been there. No additional call is made, although the excerpt is now computed before the prefix is compared instead of after it.

`SampleItem::Field` has two checks of its own, and they are the hardest to interpret without a message, since they fire from deep inside `Matches`. They now report the requested name and `seed_`. In the comparison checks I print `ab` and `ba` together with the byte offset at which the input was split, because the two halves can then be cut from the saved input by hand. The folding check gets its result stored as well, so the report shows in which direction the folded text differs.

The conditions themselves must not change in meaning. Each one keeps the same comparison and the same bounds, and the abort remains the last step, so libFuzzer still recognises a crash. I assemble the line completely before writing it to `std::cerr`, so it goes out in a single write, and `std::cerr` does not hold it back in a buffer that the abort would discard. The extra standard headers are `<iostream>`, `<limits>` and `<sstream>`; nothing outside this target has to change, because `Check` lives in the unnamed namespace.

For verification, the existing corpus should run exactly as quietly as it does now, since a passing check writes nothing. The failure path cannot be reached while the parser keeps its promises, so I would confirm it locally by temporarily inverting one condition in the seed loop and one in the `FilterError` handler. Each should give one readable line followed by the abort. A bound with a fraction is worth including in that trial, because the precision setting is the detail most easily lost later.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +19,20 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts when a promise is broken. A line on stderr first names the promise and the values
+// that broke it; doubles are written in full, so that dates a second apart look different.
+template <typename... Details>
+void Check(bool condition, std::string_view promise, const Details&... details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << std::boolalpha << "Filter fuzzer check failed: " << promise << ": ";
+    (report << ... << details);
+    report << '\n';
+    std::cerr << report.str();
+    std::abort();
 }
 
 class SampleItem : public FieldSource {
@@ -28,10 +41,12 @@
 
     Value Field(std::string_view name) const override
     {
-        Check(std::find(allowed_->begin(), allowed_->end(), name) != allowed_->end());
+        Check(std::find(allowed_->begin(), allowed_->end(), name) != allowed_->end(),
+              "an item is asked only for names in Fields()", "seed ", seed_, ", asked for '", name, "'");
         Value v;
         const auto type = PropertyTypeOf(name);
-        Check(type.has_value());
+        Check(type.has_value(),
+              "a name in Fields() has a type", "seed ", seed_, ", no type for '", name, "'");
         if (seed_ == 0)
             return v; // everything missing
         switch (*type) {
@@ -73,18 +88,23 @@
 
     // The value readers take any text too.
     if (const auto span = ReadDateText(text))
-        Check(span->start < span->end);
+        Check(span->start < span->end, "a date text names a span that ends after its start",
+              "start ", span->start, ", end ", span->end);
     const std::size_t half = size / 2;
     const std::string_view a(text.data(), half);
     const std::string_view b(text.data() + half, size - half);
     const int ab = CompareIgnoringCase(a, b);
     const int ba = CompareIgnoringCase(b, a);
-    Check((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0));
-    Check(CompareIgnoringCase(FoldCase(a), a) == 0);
+    Check((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0), "swapping two texts reverses their order",
+          "a to b gives ", ab, ", b to a gives ", ba, ", input split at byte ", half);
+    const int folded = CompareIgnoringCase(FoldCase(a), a);
+    Check(folded == 0, "a folded text equals the text it came from",
+          "comparison gives ", folded, " for the first ", half, " bytes");
 
     std::string canonical;
     if (CanonicalPropertyName(text, canonical))
-        Check(PropertyTypeOf(canonical).has_value());
+        Check(PropertyTypeOf(canonical).has_value(),
+              "a canonical property name has a type", "no type for '", canonical, "'");
 
     try {
         const Filter filter = Filter::Parse(text);
@@ -99,23 +119,36 @@
         for (int seed = 0; seed < 4; ++seed) {
             const SampleItem item(seed, &filter.Fields());
             const bool kept = filter.Matches(item);
-            Check(copy.Matches(item) == kept);
-            if (!negated.empty())
-                Check(negated.front().Matches(SampleItem(seed, &negated.front().Fields())) == !kept);
+            const bool copyKept = copy.Matches(item);
+            Check(copyKept == kept, "a copy answers the same as its filter",
+                  "seed ", seed, ", filter ", kept, ", copy ", copyKept);
+            if (!negated.empty()) {
+                const Filter& negation = negated.front();
+                const bool negationKept = negation.Matches(SampleItem(seed, &negation.Fields()));
+                Check(negationKept == !kept, "a negation answers the opposite of its filter",
+                      "seed ", seed, ", filter ", kept, ", negation ", negationKept);
+            }
             if (kept && hint && seed != 0) {
                 const double v = seed == 1 ? 45382.0 : (seed == 2 ? 45382.999 : -1.25);
                 if (hint->from)
-                    Check(v >= *hint->from);
+                    Check(v >= *hint->from, "the date-range hint holds every match",
+                          "seed ", seed, ", ", hint->field, " ", v, " is before from ", *hint->from);
                 if (hint->to)
-                    Check(v < *hint->to);
+                    Check(v < *hint->to, "the date-range hint holds every match",
+                          "seed ", seed, ", ", hint->field, " ", v, " is not before to ", *hint->to);
             }
         }
     } catch (const FilterError& e) {
-        Check(e.position >= 1 && e.position <= CharacterCount(text) + 1);
+        const std::size_t last = CharacterCount(text) + 1;
+        Check(e.position >= 1 && e.position <= last, "a refusal points into the text or just past it",
+              "position ", e.position, ", expected 1 to ", last);
         const std::string message = e.what();
-        Check(message.rfind("Filter error at position " + std::to_string(e.position) + ": ", 0) == 0);
+        const std::string excerpt = ExcerptForMessage(message, message.size());
+        const std::string prefix = "Filter error at position " + std::to_string(e.position) + ": ";
+        Check(message.rfind(prefix, 0) == 0, "a message starts with its position",
+              "expected '", prefix, "' at the start of '", excerpt, "'");
         // The message is plain, well-formed text whatever the input held.
-        Check(ExcerptForMessage(message, message.size()) == message);
+        Check(excerpt == message, "a message needs no escaping", "escaped it reads '", excerpt, "'");
     }
     return 0;
 }
